The form tests leave several promises of TForm unchecked. No case sends a key to a form, so key preview and the focus calls go untested. Close actions are exercised on a non-modal form for caFree, but not for caNone, caHide or caMinimize, and a modal form closing with caFree is missing. Nothing checks that an old or refused modal result stays out of a later answer, that a button's handler runs before its form closes, or that a close handler can ask for confirmation. Cover these cases so regressions in closing, keys and focus are caught.

DialogForm is the form that the modal and release cases run against. At present it remembers what happened to it through counters: FormShow increments shows and FormClose increments closes. A counter says how often a handler ran, but not when it ran relative to something else. It also has no key handlers, so no case built on it can tell whether the form saw a key. Those two limits explain most of the gaps I want to close.

I therefore give DialogForm a Log called events and let FormShow and FormClose append to it next to their counters. Log already exists in this test for the creation order, so comparing a whole sequence with EXPECT_EQ is familiar here. I keep the counters, because the existing cases assert on them and a count is still the clearest check where order does not matter. Replacing them with searches through the log would touch working cases for no gain.

The same class gets FormKeyDown and FormKeyPress overrides that log the call and then swallow the key if the matching flag is set. The key-down handler swallows by setting the key to 0, and the key-press handler by setting it to a null QChar, which is the convention the library's handlers follow. Both flags start as false, so a case that does not ask for swallowing gets ordinary behaviour.

The first modal gap is about stale results. The present case runs a form twice, first to mrCancel and then to mrNo. That order cannot reveal a result that leaks forward: the run that is closed without a result comes first, when nothing has been set yet. If ShowModal forgot to reset the stored result, the second run would still return mrNo, because the action sets it explicitly.

The new case turns the order around. It sets mrOk on the form while it shows non-modally, checks that this neither closes nor hides it, and hides it. Then it runs the form three times: closed through the window, confirmed with the OK button, and closed through the window again. The expected answers are mrCancel, mrOk and mrCancel. A leak from the non-modal phase would make the first answer mrOk, and a leak between runs would make the third one mrOk.

A refused close has a similar blind spot. The existing case refuses mrOk once and then sets mrOk again, so the final answer is mrOk whether or not the refused value was really dropped at the end. I use two refusals instead. SetModalResult(mrYes) is refused, then window.close() is refused and has to return false, and a last window.close() goes through. ShowModal must return mrCancel and closes must be 3. A surviving mrYes would show up directly in the answer.

The common reason to refuse a close in a real form is a question to the user, so I add a small descendant, ConfirmingForm, that asks before it lets the form go. It calls DialogForm::FormClose first and changes the action to caNone when the answer is not mrYes. A descendant seems better to me than another flag in DialogForm, because the existing FormClose keeps its simple rule and the override is exercised the way form families use it. With the scripted answers mrNo and mrYes, two clicks on OK give two FormClose calls, and the run ends with mrOk.

The log pays off in the button case. TButton promises that its ModalResult closes the form after the click handler ran. The handler appends "click" and checks that the form is still visible with a result of mrNone. The complete log must then be "show", "click", "close". With the counters alone, shows and closes would both be 1 even if the form closed before the handler ran.

A form that confirms itself in FormShow is today checked next to the script failures, where the ordinary expectation makes it a reported failure. The script also has ExpectModalClosingItself for windows that are meant to do this. I add the positive case with the fixture's script, which fails the test on any reported failure. The answer is mrOk, the form has shown once and it is hidden afterwards.

For the close actions on a non-modal form, I put caNone, caHide and caMinimize in one table, because the steps are identical and only the visible and minimised expectations differ. Each case handles the deferred deletes before checking that the form still exists; otherwise a wrongly scheduled deletion would go unnoticed. For caNone the form stays visible and is not minimised, for caHide it is hidden, and for caMinimize it is minimised while Qt still counts it as visible. Each form is then released, so nothing accumulates under the application's owner.

The caFree action on a modal form deserves its own case, since the form is still needed by ShowModal when FormClose asks for its deletion. I check that ShowModal returns mrOk, that the QPointer is still set at that point, and that handling the deferred deletes clears it. I do not handle deferred deletes inside the scripted action here, because the neighbouring case for a Release issued in a handler already does that.

For keys I send a QKeyEvent to the edit with QCoreApplication::sendEvent, which passes through the application's event filters without needing another Qt module. The helper first shows the form with ShowActive, makes the edit the active control and clears the log, so that the "show" entry does not clutter the comparison. Typing the letter a with preview on must log the form's key down and key press, then the edit's key down and key press, and leave the text "a". With preview off, the two edit entries alone remain and the text is the same.

The swallowing case runs once per form handler and checks that the edit logs no key down and stays empty. I assert that the form's key down comes first, but I do not assert whether FormKeyPress still runs after a swallowed key down. The contract says that the handlers may swallow the key and does not spell out that detail, so a test should not fix it by accident.

The focus case moves from the edit to the OK button with SelectNextControl, which follows from the order in which DialogForm creates its controls, and then takes the focus away with SetActiveControl(nullptr). It counts OnExit, because running the exit handling is the stated purpose of clearing the focus: one exit after the move and two after the clearing. After clearing, I check that the edit is no longer the active control rather than demanding a null pointer, which leaves room for how the form parks its focus. The exit counter is declared before the form, so it is still valid if hiding or destroying the form triggers another focus change.

@@ -1,6 +1,9 @@
-// Forms: two-phase creation, modal runs driven by the dialog script, closing and release.
+// Forms: two-phase creation, modal runs driven by the dialog script, closing and release, key
+// preview and the active control.
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,6 +140,7 @@
     void FormShow(QObject* sender) override {
         TForm::FormShow(sender);
         ++shows;
+        events.push_back("show");
         if (confirmOnShow) {
             SetModalResult(TModalResult::mrOk);
         }
@@ -146,11 +150,28 @@
     void FormClose(QObject* sender, TCloseAction& action) override {
         TForm::FormClose(sender, action);
         ++closes;
+        events.push_back("close");
         if (refusals > 0) {
             --refusals;
             action = TCloseAction::caNone;
         } else {
             action = closeAction;
+        }
+    }
+
+    // The key handlers log their calls and swallow the key when the matching flag is set.
+    void FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override {
+        TForm::FormKeyDown(sender, key, shift);
+        events.push_back("form key down");
+        if (swallowKeyDown) {
+            key = 0;
+        }
+    }
+    void FormKeyPress(QObject* sender, QChar& key) override {
+        TForm::FormKeyPress(sender, key);
+        events.push_back("form key press");
+        if (swallowKeyPress) {
+            key = QChar();
         }
     }
 
@@ -163,6 +184,10 @@
     int closes = 0;
     int refusals = 0;
     bool confirmOnShow = false;
+    bool swallowKeyDown = false;
+    bool swallowKeyPress = false;
+    // The handlers that ran, in order; a test may add entries of its own.
+    Log events;
     TCloseAction closeAction = TCloseAction::caHide;
 };
 
@@ -203,6 +228,24 @@
     EXPECT_EQ(form->shows, 2);
 }
 
+// A result set outside a modal run closes nothing, and neither it nor the result of an earlier run
+// is returned by a run that ends without a result.
+TEST_F(ModalForm, AnOldResultIsNotReturnedByALaterRun) {
+    std::unique_ptr<DialogForm> form(MakeDialog());
+    form->Show();
+    form->SetModalResult(TModalResult::mrOk);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->closes, 0);
+    form->hide();
+
+    Script().ExpectModal([](QWidget& window) { window.close(); });
+    Script().ExpectModal([&](QWidget&) { form->ok->click(); });
+    Script().ExpectModal([](QWidget& window) { window.close(); });
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
+}
+
 // With one refusal, the first SetModalResult(mrOk) starts a close that is cancelled: the form
 // stays visible and its result is back to mrNone. The second call closes it, so FormClose ran
 // twice.
@@ -215,6 +258,48 @@
         EXPECT_EQ(form->ModalResult(), TModalResult::mrNone);
         form->SetModalResult(TModalResult::mrOk);
     });
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(form->closes, 2);
+}
+
+// The refused mrYes must not come back when the form is closed later without a result.
+TEST_F(ModalForm, ARefusedResultIsForgotten) {
+    std::unique_ptr<DialogForm> form(MakeDialog());
+    form->refusals = 2;
+    Script().ExpectModal([&](QWidget& window) {
+        form->SetModalResult(TModalResult::mrYes);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Modal());
+        window.close();
+    });
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
+    EXPECT_EQ(form->closes, 3);
+}
+
+// A dialog that asks before it closes and stays open unless the answer is yes.
+class ConfirmingForm : public DialogForm {
+  public:
+    using DialogForm::DialogForm;
+    void FormClose(QObject* sender, TCloseAction& action) override {
+        DialogForm::FormClose(sender, action);
+        if (Application().MessageBox(QStringLiteral("Fechar?"), Caption(), TMsgButtons::mbYesNo,
+                                     TMsgDlgType::mtQuestion) != TModalResult::mrYes) {
+            action = TCloseAction::caNone;
+        }
+    }
+};
+
+TEST_F(ModalForm, ACloseHandlerMayAskForConfirmation) {
+    std::unique_ptr<ConfirmingForm> form(
+        TForm::Create<ConfirmingForm>(Application().Owner(), QStringLiteral("F_Confirm")));
+    Script().ExpectModal(QStringLiteral("F_Confirm"), [&](QWidget&) {
+        form->ok->click();
+        EXPECT_TRUE(form->isVisible());
+        form->ok->click();
+    });
+    Script().ExpectMessageBox(QStringLiteral("Fechar?"), TModalResult::mrNo);
+    Script().ExpectMessageBox(QStringLiteral("Fechar?"), TModalResult::mrYes);
     EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
     EXPECT_EQ(form->closes, 2);
 }
@@ -247,6 +332,18 @@
     EXPECT_EQ(innerResult, TModalResult::mrYes);
 }
 
+TEST_F(ModalForm, AButtonsHandlerRunsBeforeItsResultClosesTheForm) {
+    std::unique_ptr<DialogForm> form(MakeDialog());
+    form->ok->OnClick = [&](QObject*) {
+        form->events.push_back("click");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ModalResult(), TModalResult::mrNone);
+    };
+    Script().ExpectModal([&](QWidget&) { form->ok->click(); });
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(form->events, (Log{"show", "click", "close"}));
+}
+
 // The exception goes to OnException with the button as sender. The form stays open, so the later
 // OK click still ends the run with mrOk.
 TEST_F(ModalForm, AnExceptionInAHandlerReachesTheEventAndTheFormStaysOpen) {
@@ -270,6 +367,16 @@
     // ShowModal on a form that is already visible throws EInvalidOperation.
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
     form->hide();
+}
+
+// Announced as closing itself, a form that confirms in FormShow is no script failure.
+TEST_F(ModalForm, AFormMayCloseItselfWhileItIsBeingShown) {
+    std::unique_ptr<DialogForm> form(MakeDialog());
+    form->confirmOnShow = true;
+    Script().ExpectModalClosingItself(QStringLiteral("F_Dialog"));
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Script failures of modal runs: each must end the run instead of hanging it.
@@ -324,6 +431,36 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(FormRelease, TheOtherCloseActionsKeepANonModalForm) {
+    struct Case {
+        const char* name;
+        TCloseAction action;
+        bool visible;
+        bool minimized;
+    };
+    const std::vector<Case> cases = {
+        {"caNone", TCloseAction::caNone, true, false},
+        {"caHide", TCloseAction::caHide, false, false},
+        {"caMinimize", TCloseAction::caMinimize, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<DialogForm> form(MakeDialog());
+        form->closeAction = c.action;
+        form->Show();
+        form->Close();
+        // A deletion scheduled by mistake would be carried out here.
+        RunDeferredDeletes();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->closes, 1);
+        EXPECT_EQ(form->isVisible(), c.visible);
+        EXPECT_EQ(form->isMinimized(), c.minimized);
+        form->hide();
+        form->Release();
+        RunDeferredDeletes();
+    }
+}
+
 TEST_F(FormRelease, CloseActionFreeReleasesANonModalForm) {
     QPointer<DialogForm> form(MakeDialog());
     // With caFree, Close hides the form at once and frees it only when the pending deletes run.
@@ -350,6 +487,89 @@
     ASSERT_FALSE(form.isNull());
     RunDeferredDeletes();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormRelease, CloseActionFreeReleasesAModalFormAfterItsShowModal) {
+    QPointer<DialogForm> form(MakeDialog());
+    form->closeAction = TCloseAction::caFree;
+    Script().ExpectModal([&](QWidget&) { form->ok->click(); });
+    EXPECT_EQ(form->ShowModal(), TModalResult::mrOk);
+    ASSERT_FALSE(form.isNull());
+    RunDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
+using FormKeys = UiTest;
+
+// A shown dialog whose edit has the focus and logs its key events beside the form's.
+std::unique_ptr<DialogForm> MakeTypingForm(bool keyPreview) {
+    std::unique_ptr<DialogForm> form(MakeDialog());
+    DialogForm* dialog = form.get();
+    form->SetKeyPreview(keyPreview);
+    form->value->OnKeyDown = [dialog](QObject*, int&, Qt::KeyboardModifiers) {
+        dialog->events.push_back("edit key down");
+    };
+    form->value->OnKeyPress = [dialog](QObject*, QChar&) {
+        dialog->events.push_back("edit key press");
+    };
+    ShowActive(*form);
+    form->SetActiveControl(form->value);
+    form->events.clear();
+    return form;
+}
+
+// Types the letter a into the form's edit.
+void TypeLetterA(DialogForm& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(form.value, &press);
+}
+
+TEST_F(FormKeys, WithKeyPreviewTheFormSeesAKeyBeforeTheFocusedControl) {
+    std::unique_ptr<DialogForm> form = MakeTypingForm(true);
+    TypeLetterA(*form);
+    EXPECT_EQ(form->events,
+              (Log{"form key down", "form key press", "edit key down", "edit key press"}));
+    EXPECT_EQ(form->value->Text(), QStringLiteral("a"));
+    form->hide();
+}
+
+TEST_F(FormKeys, WithoutKeyPreviewATypedKeyGoesToTheControlAlone) {
+    std::unique_ptr<DialogForm> form = MakeTypingForm(false);
+    TypeLetterA(*form);
+    EXPECT_EQ(form->events, (Log{"edit key down", "edit key press"}));
+    EXPECT_EQ(form->value->Text(), QStringLiteral("a"));
+    form->hide();
+}
+
+TEST_F(FormKeys, AKeySwallowedByEitherFormHandlerDoesNotReachTheControl) {
+    for (const bool inKeyDown : {true, false}) {
+        SCOPED_TRACE(inKeyDown ? "swallowed in key down" : "swallowed in key press");
+        std::unique_ptr<DialogForm> form = MakeTypingForm(true);
+        form->swallowKeyDown = inKeyDown;
+        form->swallowKeyPress = !inKeyDown;
+        TypeLetterA(*form);
+        ASSERT_FALSE(form->events.empty());
+        EXPECT_EQ(form->events.front(), "form key down");
+        EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "edit key down"), 0);
+        EXPECT_TRUE(form->value->Text().isEmpty());
+        form->hide();
+    }
+}
+
+TEST_F(FormKeys, TheActiveControlMovesInTabOrderAndCanBeCleared) {
+    int exits = 0;
+    std::unique_ptr<DialogForm> form = MakeTypingForm(false);
+    form->value->OnExit = [&](QObject*) { ++exits; };
+    EXPECT_EQ(form->ActiveControl(), form->value);
+    form->SelectNextControl();
+    EXPECT_EQ(form->ActiveControl(), form->ok);
+    EXPECT_EQ(exits, 1);
+    form->SetActiveControl(form->value);
+    // Clearing the active control runs the edit's exit handling as well.
+    form->SetActiveControl(nullptr);
+    EXPECT_NE(form->ActiveControl(), form->value);
+    EXPECT_EQ(exits, 2);
+    form->hide();
 }
 
 TEST(FormProperties, CaptionTagAndClientSize) {
